The fleet test's final check that the idle NUT clients are kept reads only the local socket state, which can still say connected after the server has dropped them. The check should fail whenever an idle client no longer gets served after another upsc has come by.

The last loop of the test compares `socket->state()` with `QAbstractSocket::ConnectedState` for each idle client. Without a blocking `waitFor...` call, which this test never makes on these sockets, a `QTcpSocket` learns of a remote close only when the event loop handles the notification for its descriptor. Between the `upsc()` run and the final loop, nothing in these lines runs the event loop on purpose. `RunProgram` probably just waits for its process. If the server closes an idle connection while it deals with the newcomer, the state can therefore still be the old one, and the check passes on a connection that is gone.

I want evidence from the server instead of from the client's cached state. The clients already send `NETVER` once and expect `1.3\n`, so asking again over the same connection is the natural proof that it is still served. Calling `WaitUntil` for a fixed pause before reading the state would be weaker: it would only guess how long a close takes to arrive, and it would miss a connection that is open but no longer answered. I keep the state comparison after the answer, because by then the event loop has run.

Both rounds need the same wait, so one lambda, `nextLine`, serves them. It also ends the wait when the socket reaches `UnconnectedState`, so a dropped client fails without using up the 30000 ms. Both comparisons of the answer are fatal, so a server that stops answering costs one time-out rather than 300. In the first round this makes a wrong answer fatal too, where today only a missing line is. All the questions of the second round go out before any answer is read, as in the first round.

Take an idle socket that the server closes while `upsc` is being refused. Today `state()` can still return `ConnectedState`, and the test passes. With the second question, `nextLine` returns an empty `QByteArray`, which differs from `1.3\n`, and the test fails. A socket that is kept returns `1.3\n` and is still in `ConnectedState`, so it passes. The check applies to both the served and the refused case.

@@ -411,11 +411,17 @@
             socket->write("NETVER\n");
             idle.push_back(std::move(socket));
         }
+        // The next line from the server; empty when the connection closed or no line came in time.
+        const auto nextLine = [](QTcpSocket &socket) {
+            WaitUntil([&] {
+                return socket.canReadLine() || socket.state() == QAbstractSocket::UnconnectedState;
+            }, 30000);
+            return socket.readLine();
+        };
         for (auto &socket : idle) {
-            ASSERT_TRUE(WaitUntil([&] { return socket->canReadLine(); }, 30000)) << c.ExtraIni;
             // "1.3\n" is the daemon's answer to NETVER, which shows the server has taken that
             // connection.
-            EXPECT_EQ(socket->readLine(), "1.3\n");
+            ASSERT_EQ(nextLine(*socket), "1.3\n") << c.ExtraIni;
         }
 
         const ClientRun run = upsc();
@@ -427,8 +433,13 @@
             EXPECT_TRUE(run.Err.contains(QStringLiteral("Access denied"))) << run.Err.toStdString();
             EXPECT_FALSE(run.Err.contains(QStringLiteral("Broken pipe"))) << run.Err.toStdString();
         }
-        // A refused newcomer must not cost any idle client its connection.
+        // A newcomer, served or refused, must not cost any idle client its connection. The state
+        // alone may be out of date until the event loop has seen a close, so each one asks again.
         for (auto &socket : idle)
+            socket->write("NETVER\n");
+        for (auto &socket : idle) {
+            ASSERT_EQ(nextLine(*socket), "1.3\n") << "idle clients are kept";
             EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState) << "idle clients are kept";
+        }
     }
 }
